When an input is really a JPEG, GIF, WebP, TIFF, BMP or PAM image, the program only says that it is not an image file xbm reads or, if its name ends in .xbm, passes on the filter module's message. Neither tells the user what the file is, which matters most for a picture saved under the wrong extension. When such a file is turned down for its format or text, the reason should also say which of these formats its first bytes belong to. The present wording should stay in front, and what counts as unknown should stay the same.

The constructor of Input reads up to eight bytes into magic and compares them with the PNG signature and with P1 to P6. A file matching neither keeps Kind::xbm and goes to module.probe. If the probe fails with FLT_ERR_FORMAT or FLT_ERR_TEXT and the name does not end in .xbm, the message is the fixed sentence "not an image file xbm reads (XBM, PBM/PGM/PPM or PNG)". In every other failed probe the message is the module's own. By then the leading bytes have often already settled what the file is, but that knowledge is dropped.

The gap is widest for a mislabelled file. A GIF saved as logo.xbm gets whatever probed.message holds, probably words about an XBM file that the module does not accept. The user then looks for damage in an XBM file that never was one. The bytes "GIF89a" are sitting in magic at that moment, so the constructor can give a much better answer without any further I/O.

I put the recognition in a small function in the anonymous namespace, foreignFormat, which takes the buffer and the count read and returns a format name or nullptr. The alternative is to add values to Kind, but Kind decides which decoder is built, and these formats have none here. It would also mean refusing the file before the module has judged it. I prefer to ask only after the probe has failed, so a file that the module accepts is never affected by a resemblance in its first bytes.

Eight bytes are enough for JPEG, GIF, TIFF and PAM, but not for WebP, whose "RIFF" is shared with other containers and whose "WEBP" tag occupies bytes 8 to 11. So magic grows to 12 bytes. That has one consequence that is easy to miss: the PNG test requires got == 8, and with a larger buffer an ordinary PNG yields got == 12 and would fall through to the XBM probe. The condition has to become got >= 8, while the comparison itself still covers eight bytes. PNG and PNM go back to the start of the file before decoding, so the longer read costs them nothing.

Short and ambiguous inputs need care. Each comparison first checks that its bytes lie within got, so a three-byte file cannot match on the zeros that magic is initialised with. "BM" alone is too weak, since a text file may well begin with those letters, so I also require the four reserved bytes at offsets 6 to 9 to be zero. The TIFF signatures contain a zero byte, so their string_view needs an explicit length, or the literal would be cut at that byte.

I append to the message rather than replace it. Someone who matches on the present sentence still finds it at the front, and the list of readable formats remains useful next to the name of the actual one. The value of unknown is computed from the same codes and the same name test as before, so notAnImage() answers as it does today and files are skipped or failed alike. The suffix is limited to the two codes that judge content. After a read or memory error, a remark about the format would distract from the real cause.

For photo.jpg starting with FF D8 FF, the present message ends after "or PNG)". The new one continues with "; its first bytes are those of a JPEG image", and unknown is true in both cases. For logo.xbm starting with "GIF89a", the message today is probed.message alone. It becomes that text followed by "; its first bytes are those of a GIF image", and unknown stays false. A notes.txt holding plain prose gets the same sentence as now.

Tests should pin down one file per recognised format, the GIF named .xbm with its notAnImage() false, and a "RIFF" file without "WEBP" that gets no suffix. A text file beginning with "BMW" should get none either. An ordinary PNG must still be read as PNG, which guards the changed length condition, and a file of two or three bytes should keep the plain message.

@@ -46,6 +46,25 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".xbm";
+}
+
+// Names the image format that the first `got` bytes of a file are the signature of, among common
+// ones that Input has no decoder for; nullptr when they are none of these. It only words a
+// refusal, so a file the module accepts is never held to it.
+const char* foreignFormat(const unsigned char* magic, size_t got) {
+    const auto has = [&](size_t offset, std::string_view bytes) {
+        return offset + bytes.size() <= got && std::memcmp(magic + offset, bytes.data(), bytes.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the tag after the length has to agree.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The lengths are given because the signatures contain a zero byte.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // A text may begin with "BM" too; the four reserved bytes of a BMP header are zero.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    if (has(0, "P7\n")) return "PAM";
+    return nullptr;
 }
 
 // The module's rows, made 1 for black whatever its palette says.
@@ -337,13 +356,14 @@
     if (entry == platform::Entry::folder) throw InputError("a folder, not a file", false);
     file_ = platform::openForReading(path);
     if (file_ == nullptr) throw InputError(std::string("cannot open it: ") + std::strerror(errno), false);
-    unsigned char magic[8] = {};
+    // PNG needs 8 bytes; foreignFormat looks at up to 12.
+    unsigned char magic[12] = {};
     const size_t got = std::fread(magic, 1, sizeof magic, file_);
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Kind kind = Kind::xbm;
     // A file shorter than 8 bytes cannot be PNG, but two bytes are enough for PNM. "P7" falls
     // through to the XBM probe.
-    if (got == 8 && std::memcmp(magic, kPng, 8) == 0) kind = Kind::png;
+    if (got >= 8 && std::memcmp(magic, kPng, 8) == 0) kind = Kind::png;
     else if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') kind = Kind::pnm;
     try {
         if (kind != Kind::xbm) {
@@ -377,8 +397,16 @@
         // With a format or text error, "notes.txt" counts as not an image, which convertFile may
         // skip, while "logo.xbm" keeps the module's message and fails. Other probe errors count as
         // failures whatever the name.
-        const bool unknown = (probed.code == FLT_ERR_FORMAT || probed.code == FLT_ERR_TEXT) && !endsWithXbm(path);
-        throw InputError(unknown ? "not an image file xbm reads (XBM, PBM/PGM/PPM or PNG)" : probed.message, unknown);
+        const bool refused = probed.code == FLT_ERR_FORMAT || probed.code == FLT_ERR_TEXT;
+        const bool unknown = refused && !endsWithXbm(path);
+        std::string reason = unknown ? "not an image file xbm reads (XBM, PBM/PGM/PPM or PNG)" : probed.message;
+        // Said for a name ending in .xbm as well, since a picture under the wrong extension is
+        // where it helps most. After a read or memory error it would hide the real cause.
+        const char* foreign = refused ? foreignFormat(magic, got) : nullptr;
+        if (foreign != nullptr) {
+            reason += std::string("; its first bytes are those of a ") + foreign + " image";
+        }
+        throw InputError(reason, unknown);
     }
     if (info.width <= 0 || info.height <= 0) {
         throw InputError("the module reported an image of " + std::to_string(info.width) + " x " +
